The key decoder tests skip F2, F3, F7, F8 and F9, and the line editor tests press no function key at all. Cover these keys in both, so that a wrong scan code, or a function key that leaves characters in the typed line, gets noticed.

The decoder table has F1, F4, F5, F6, F10, F11 and F12, so it pins the ends of each run of function keys but not the middle. The numbers in the `~` sequences are not contiguous either: F5 is 15 and F6 is 17, then F10 is 21 and F11 is 23. If the decoder swapped the codes of F7 and F8, the present rows would still match. `key_input.h` promises 59 to 68 for F1 to F10, so the missing values are settled: `\x1bOQ` gives 0 and 60, `\x1bOR` gives 0 and 61, and 18, 19 and 20 before `~` give 65, 66 and 67.

The line editor has a related gap. Its swallowed-key case sends Up and Left, and no function key. The second codes matter here, because 59 to 68 are also the ASCII characters `;` to `D`. F11 and F12 differ again: 133 and 134 lie in the range of UTF-8 continuation bytes, so a leak there could go wrong in another way. The header says that `edit_line` swallows escape sequences other than Delete, so the expected line and echo follow from its contract.

I prefer rows in the existing tables to a loop that computes the sequences. A loop would need its own mapping with the gaps in the numbering, and a mistake there could hide one in the decoder. Literal rows also keep a name for each failure.

For the editor, `1`, then F1 to F4, then `2` and Enter must give `12` and echo `12\n`; if the second codes leaked, the line would be `1;<=>2`. The same check with F5 to F12 covers the `~` sequences and the two high codes. One more case presses F1 between `ab` and Backspace. It must leave `a` with a single erase in the echo, which shows that Backspace removes the `b` and not some remnant of the key.

@@ -92,9 +92,14 @@
         {"PgDn", "\x1b[6~", {0, 81}},
         {"SS3 Up", "\x1bOA", {0, 72}},
         {"F1", "\x1bOP", {0, 59}},
+        {"F2", "\x1bOQ", {0, 60}},
+        {"F3", "\x1bOR", {0, 61}},
         {"F4", "\x1bOS", {0, 62}},
         {"F5", "\x1b[15~", {0, 63}},
         {"F6", "\x1b[17~", {0, 64}},
+        {"F7", "\x1b[18~", {0, 65}},
+        {"F8", "\x1b[19~", {0, 66}},
+        {"F9", "\x1b[20~", {0, 67}},
         {"F10", "\x1b[21~", {0, 68}},
         {"F11", "\x1b[23~", {0, 133}},
         {"F12", "\x1b[24~", {0, 134}},
@@ -191,6 +196,18 @@
          "1\x1b[A\x1b[D"
          "2\r",
          "12", "12\n"},
+        // The second codes of F1 to F10 are also the characters ';' to 'D', and those of F11 and
+        // F12 look like UTF-8 continuation bytes; none of them may end up in the line.
+        {"F1 to F4 swallowed",
+         "1\x1bOP\x1bOQ\x1bOR\x1bOS"
+         "2\r",
+         "12", "12\n"},
+        {"F5 to F12 swallowed",
+         "1\x1b[15~\x1b[17~\x1b[18~\x1b[19~"
+         "\x1b[20~\x1b[21~\x1b[23~\x1b[24~"
+         "2\r",
+         "12", "12\n"},
+        {"backspace after F1", "ab\x1bOP\x7f\r", "a", "ab\b \b\n"},
         {"control keys swallowed", "a\x01\x02\tb\r", "ab", "ab\n"},
         {"Ctrl-D inside a line is ignored",
          "a\x04"
